The release, gacha and reveal screens each describe an animation event in two places. A table of states gives its point in the animation and its name, and a registration much further down repeats the name to say what happens. Only the matching spelling joins the two, so a typo in either place leaves the pet undeleted or a screen open, with no error at build time.

Let each animation event of these three screens be declared once, with its state, point, name and reaction together. What the events do, and when they fire, must stay exactly as it is.

The present code splits every animation event into two halves. A `StateSpec` carries a vector of pairs, each a point in the state and an event name, and `Controller` copies those pairs into the controller with `state.AddEvent(at, fn)`. What the event does is given separately, through `AddEventHandler` on the animator, after the transitions have been added. The comment on the `events` field admits the weakness: the name must match letter for letter, since nothing else connects the two.

The consequence is easy to see with one input. Suppose the Release table says `{0.8f, "DeactivatePet"}` and the registration says "DeactivatPet". Both halves compile, and each is valid on its own. The state fires its event at 0.8 and probably finds no handler, while the handler waits for a name that is not fired. The release plays on and the pet is not removed. The same slip on "DeactivateGasha" would leave the gacha on the screen after its exit has played.

There is also a reading cost. To learn when `EndExperienceBFD` runs, I have to find the registration, go back up to the state table, and pick 0.5 out of the nested braces of the Exit state. The registration does not mention the state or the point. For a sequence whose correctness is mostly its timing, that is the wrong thing to hide.

I want one call that states everything about an event: the animator, the state, the point, the name, the handler and the owner. I call it `OnEvent`, because it sits naturally beside `OnTrigger`, which already adds one thing to a controller that `Controller` has built. Inside, it finds the state in the animator's controller, adds the event there, and registers the handler under the same `event` argument. The name is then written once, so the two halves cannot drift apart.

The first alternative I consider is to put the handler into the table, as a third member next to the point and the name. That also brings the halves together, but the gacha shows why it fits badly. Its handlers capture `showChoices`, which is made only after the animator exists, so the table would have to move below it or the handles and the lambda above it. Multi-line lambdas would also end up three brace levels deep inside the list of states. A second alternative is a named constant for each event. It removes the typo but keeps the point and the reaction apart, so I reject it as well.

With events out of the table, `StateSpec` shrinks to a name, a length and a loop flag, and `Controller` becomes a single loop over `AddState`. All four calls of `Controller` have to change, because a fourth initializer no longer has a member to go to. That includes the Transition cover, whose two states have only empty event lists; it loses the two pairs of empty braces and nothing else.

The order of construction deserves a check, since events now reach the controller after it has been assigned to the animator. The animator binds to its controller on its next use, and the controller has to be changed before that. A component created by a running scene builder gets its `Awake` only after the builder returns, and `AddEventHandler` only registers a function on the animator's object. All the `OnEvent` calls happen in the same builder as `AddAnimator`, so the controller should be complete before anything plays. The comment on `OnEvent` states this requirement, because a later caller could otherwise break it at run time.

Most of these handlers have the same body: resolve a handle, and call one method without arguments if the target is still there. In the Release and Reveal sequences that is six of the seven handlers. I add a small `IfAlive` that takes the handle and a pointer to such a method and returns that closure. This keeps the protection the current lambdas have, since the target is still looked up at the time of the event, and it lets a declaration such as the one for `DisableBFD` fit on one line.

I do not force everything through `IfAlive`. "RaiseCurtain" sets a field, and the three gacha handlers combine `showChoices` or the growth with a call on the manager, so they keep their lambdas. I also keep the lambda for "TriggerGodHead". The present call only tells me that the method accepts no arguments, whereas a member pointer would also fix its return type and depend on it having no overloads or default arguments. Its exact declaration would still have to be checked, and the gain is too small to justify that.

The values carry over one by one. In the release, "PositionEvent" stays at 0.1, "TriggerGodHead" at 0.3 and "DeactivatePet" at 0.8. In the gacha, "AddToCount" stays at the end of Turning, "TriggerGachaSFX" at the end of Shuffle and "DeactivateGasha" at the end of Exit, each at 1. In the reveal, "RaiseCurtain" is at 0 and "Hid" at 1 of the Reveal state, and "EndExperienceBFD" and "DisableBFD" are at 0.5 and 1 of Exit. I declare the events of each state in ascending order, as the tables do now.

Take the Exit state of the reveal as a full example. Today its table entry gives 0.5 with "EndExperienceBFD" and 1 with "DisableBFD", and two registrations of six lines each follow. Afterwards the controller holds the same two events at the same points, and the animator has the same two names registered with `hid` as owner. For the player nothing differs: the evolution ends halfway through the exit and the reveal is switched off at its end.

One kind of mistake remains possible, namely a misspelt state. `FindState` then gives a null pointer and `OnEvent` dereferences it, so the program fails while the scene is being built. That is far easier to notice than a sequence that silently skips a step, and the cover already uses the result of `FindState("Enter")` in the same unchecked way. I therefore add no separate error path. The comment says that the state must already be in the controller.

Event names remain shared across the whole animator, because the handler is registered by name and not by state. If someone declared the same name in two states, the handler would be registered a second time, and how the engine treats that is something I would have to check. None of the ten events here repeats a name on its animator, so I only write the rule into the comment: each name is used once per animator.

A test should pin down both halves together. For each of the three animators it can look up the state in the controller and compare the event points and names with the values above, then play the sequence and check the effect, for instance that the curtain's alpha is 1 after "RaiseCurtain". It is also worth destroying a target before its event fires and checking that nothing happens, since `IfAlive` now carries that guarantee for five handlers. `PanelSprite`, `TextButton` and the three builders keep their signatures, so the other scene builders that call them need no change.

@@ -101,25 +101,41 @@
 namespace L = layout;
 using namespace order;
 
-// An animator controller from a few states; each state's events fire the named handlers.
+// One state of an animator controller: its name, its length and whether it starts over at its end.
 struct StateSpec {
     const char* name;
     float seconds;
     bool loop;
-    // Pairs a point in the state with an event name. The name must match the one given to
-    // AddEventHandler letter for letter, since nothing else connects the two.
-    std::vector<std::pair<float, const char*>> events;
 };
 
-// Adds the states in the order of the list, each with its events. Transitions are not part of the
-// list: After and OnTrigger add them afterwards, naming the states by the same strings.
+// Adds the states in the order of the list. Transitions and events are not part of the list:
+// After, OnTrigger and OnEvent add them afterwards, naming the states by the same strings.
 std::shared_ptr<engine::AnimatorController> Controller(const std::string& name, const std::vector<StateSpec>& states) {
     auto ctrl = std::make_shared<engine::AnimatorController>(name);
-    for (const StateSpec& s : states) {
-        auto& state = ctrl->AddState(s.name, s.seconds, s.loop);
-        for (const auto& [at, fn] : s.events) state.AddEvent(at, fn);
-    }
+    for (const StateSpec& s : states) ctrl->AddState(s.name, s.seconds, s.loop);
     return ctrl;
+}
+
+// Declares an event in one place: the state fires it at the given point, from 0 at the start of the
+// state to 1 at its end, and the handler answers it. The name is written once, so the event and its
+// handler cannot miss each other.
+// The state must already be in the animator's controller, and the call belongs in the builder that
+// made the animator, because the animator reads its controller when it first binds to it. Handlers
+// are registered by name alone, so each name is used once per animator.
+template <typename F>
+void OnEvent(engine::Animator& animator, const char* state, float at, const char* event, F&& handler,
+             engine::Object* owner) {
+    animator.runtimeAnimatorController->FindState(state)->AddEvent(at, event);
+    animator.AddEventHandler(event, std::forward<F>(handler), owner);
+}
+
+// A handler that calls the method on the component. The component is looked up at each call, so
+// nothing happens once it has been destroyed.
+template <typename T>
+auto IfAlive(engine::Handle<T> target, void (T::*method)()) {
+    return [target, method] {
+        if (auto* t = target.Get()) (t->*method)();
+    };
 }
 
 // Moves on by itself once the first state has played through to its end, with no blend between the
@@ -195,7 +211,7 @@
     coverGroup->alpha = 0.f;
     coverGroup->blocksRaycasts = false;
     kit::AddImage(cover, nullptr, L::kTransitionColor);
-    auto coverCtrl = Controller("Transition", {{"Idle", 1.f, true, {}}, {"Enter", L::kTransitionSeconds, false, {}}});
+    auto coverCtrl = Controller("Transition", {{"Idle", 1.f, true}, {"Enter", L::kTransitionSeconds, false}});
     // The alpha climbs from 0 to 1 at the middle of the state and falls back to 0 at its end, so
     // the screen is fully hidden only halfway through. That is the moment at which screens can be
     // exchanged unseen.
@@ -305,12 +321,7 @@
         if (auto* drag = game::CameraDrag::instance.Get()) drag->followTarget = false;
     };
     // The net rises, the light comes down on the pet and takes it.
-    auto releaseCtrl =
-        Controller("Release", {{"Release",
-                                L::kReleaseSeconds,
-                                false,
-                                {{0.1f, "PositionEvent"}, {0.3f, "TriggerGodHead"}, {0.8f, "DeactivatePet"}}},
-                               {"Done", 1.f, true, {}}});
+    auto releaseCtrl = Controller("Release", {{"Release", L::kReleaseSeconds, false}, {"Done", 1.f, true}});
     // The Release state does not loop, and Done has neither events nor a way out, so one run moves
     // the net, triggers the light and removes the pet once each, in that order.
     After(*releaseCtrl, "Release", "Done");
@@ -319,24 +330,16 @@
     engine::Handle<game::BFD_Godhead> godHead(light->GetComponent<game::BFD_Godhead>());
     // The handlers hold handles and check them, so an event that fires after its target is
     // destroyed does nothing.
-    releaseAnim->AddEventHandler(
-        "PositionEvent",
-        [eventRef] {
-            if (auto* e = eventRef.Get()) e->PositionEvent();
-        },
-        event);
-    releaseAnim->AddEventHandler(
-        "DeactivatePet",
-        [eventRef] {
-            if (auto* e = eventRef.Get()) e->DeactivatePet();
-        },
-        event);
-    releaseAnim->AddEventHandler(
-        "TriggerGodHead",
+    OnEvent(*releaseAnim, "Release", 0.1f, "PositionEvent", IfAlive(eventRef, &game::ReleaseEvent::PositionEvent),
+            event);
+    OnEvent(
+        *releaseAnim, "Release", 0.3f, "TriggerGodHead",
         [godHead] {
             if (auto* g = godHead.Get()) g->TriggerGodHead();
         },
         event);
+    OnEvent(*releaseAnim, "Release", 0.8f, "DeactivatePet", IfAlive(eventRef, &game::ReleaseEvent::DeactivatePet),
+            event);
 
     // Closes the circle: the event already knows the path through serpentPath, and now the path
     // knows the event.
@@ -421,11 +424,11 @@
     take->gameObject()->SetActive(false);
 
     // Three passes of the crank, the shuffle and the reveal; leaving plays the way out.
-    auto ctrl = Controller("Gacha", {{"Idle", 1.f, true, {}},
-                                     {"Turning", L::kCrankSeconds, true, {{1.f, "AddToCount"}}},
-                                     {"Shuffle", L::kShuffleSeconds, false, {{1.f, "TriggerGachaSFX"}}},
-                                     {"Shown", 1.f, true, {}},
-                                     {"Exit", L::kGachaExitSeconds, false, {{1.f, "DeactivateGasha"}}}});
+    auto ctrl = Controller("Gacha", {{"Idle", 1.f, true},
+                                     {"Turning", L::kCrankSeconds, true},
+                                     {"Shuffle", L::kShuffleSeconds, false},
+                                     {"Shown", 1.f, true},
+                                     {"Exit", L::kGachaExitSeconds, false}});
     OnTrigger(*ctrl, "Idle", "Turning", "Turn");
     // Turning loops and fires AddToCount on every pass. It has no exit of its own: only the
     // Shuffle trigger ends it, and the manager gets the animator through gashaAnim below.
@@ -473,8 +476,8 @@
     });
     // The retry handler leaves the choices alone, so the first pass after a retry is what hides
     // them. On further passes they are already off and hiding them again changes nothing.
-    anim->AddEventHandler(
-        "AddToCount",
+    OnEvent(
+        *anim, "Turning", 1.f, "AddToCount",
         [g, showChoices] {
             showChoices(false);
             if (auto* gm = g.Get()) gm->AddToCount();
@@ -482,16 +485,16 @@
         gacha);
     // The manager reacts to the end of the shuffle first, then the choices appear, so the player
     // can neither take nor redraw an egg while the shuffle is still running.
-    anim->AddEventHandler(
-        "TriggerGachaSFX",
+    OnEvent(
+        *anim, "Shuffle", 1.f, "TriggerGachaSFX",
         [g, showChoices] {
             if (auto* gm = g.Get()) gm->TriggerGachaSFX();
             showChoices(true);
         },
         gacha);
     // Off the screen the egg waits for its taps.
-    anim->AddEventHandler(
-        "DeactivateGasha",
+    OnEvent(
+        *anim, "Exit", 1.f, "DeactivateGasha",
         [g, growth] {
             // The gacha is closed first and the growth set to its stage afterwards, so the pet
             // changes behind a finished screen. Either step still runs if the other's target is
@@ -555,10 +558,9 @@
         if (auto* c = h.Get()) c->FinishBFD();
     });
 
-    auto ctrl = Controller("Reveal",
-                           {{"Reveal", L::kRevealSeconds, false, {{0.f, "RaiseCurtain"}, {1.f, "Hid"}}},
-                            {"Shown", 1.f, true, {}},
-                            {"Exit", L::kRevealExitSeconds, false, {{0.5f, "EndExperienceBFD"}, {1.f, "DisableBFD"}}}});
+    auto ctrl = Controller("Reveal", {{"Reveal", L::kRevealSeconds, false},
+                                      {"Shown", 1.f, true},
+                                      {"Exit", L::kRevealExitSeconds, false}});
     // Shown loops with no events and waits for the Exit trigger, so the new look stays on view for
     // as long as the player likes. In Exit, EndExperienceBFD comes halfway and DisableBFD at the
     // end, so the evolution is finished before the reveal is switched off.
@@ -568,32 +570,17 @@
     engine::Handle<engine::CanvasGroup> groupRef(group);
     // Each reveal starts by setting the curtain to full alpha. Without this, a second reveal would
     // begin with whatever alpha the last one left, and the new look would be visible too early.
-    anim->AddEventHandler(
-        "RaiseCurtain",
+    OnEvent(
+        *anim, "Reveal", 0.f, "RaiseCurtain",
         [groupRef] {
             if (auto* cg = groupRef.Get()) cg->alpha = 1.f;
         },
         hid);
     // The remaining events go to HidCanvas by the same names as its methods; the handle keeps late
     // ones from reaching a destroyed object.
-    anim->AddEventHandler(
-        "Hid",
-        [h] {
-            if (auto* c = h.Get()) c->Hid();
-        },
-        hid);
-    anim->AddEventHandler(
-        "EndExperienceBFD",
-        [h] {
-            if (auto* c = h.Get()) c->EndExperienceBFD();
-        },
-        hid);
-    anim->AddEventHandler(
-        "DisableBFD",
-        [h] {
-            if (auto* c = h.Get()) c->DisableBFD();
-        },
-        hid);
+    OnEvent(*anim, "Reveal", 1.f, "Hid", IfAlive(h, &game::HidCanvas::Hid), hid);
+    OnEvent(*anim, "Exit", 0.5f, "EndExperienceBFD", IfAlive(h, &game::HidCanvas::EndExperienceBFD), hid);
+    OnEvent(*anim, "Exit", 1.f, "DisableBFD", IfAlive(h, &game::HidCanvas::DisableBFD), hid);
 
     // The growth and the switchboard get the same reveal object, so both refer to one screen and
     // not to copies.
